The progress dialog exists for long loops that report their position and poll for a stop, yet its tests never run such a loop. Please have them cover a loop that reaches its end and one that the user stops partway. They should also cover an Escape or a close request still waiting in the event queue, further attempts to stop a stopped dialog, and a stop made while the main window is disabled. For the bar, check a position set before any range, a position below the range, and a low end beyond 16 bits. The dialog itself should stay as it is.

CProgressDialog1 is made for one usage pattern: a long loop on the user-interface thread sets a message and a range, moves the bar, and calls PumpMessages after each step to learn whether to go on. The present checks take the dialog apart call by call. They show that a stopped dialog reports false from PumpMessages, and that the bar takes a range and a position, but they do not show that these parts work together when a loop uses them in sequence.

The most direct remedy is a small loop in the test code that is written against IProgress rather than against the dialog class. Long loops probably receive that interface, since Progress.h describes it as what such a loop needs. RunLoop sets a message and a range of 0 to steps, resets m_nStepCounter, and then for each step does the work, sets the position and pumps. It returns false as soon as a pump reports the stop, and true after the last step.

Taking IProgress has a second benefit, because the same loop can run on CNullProgress, which shows nothing and never stops. Both implementations should let an undisturbed loop of ten steps finish with the counter at 10. On the dialog, the bar should also stand at 10 and Stop should still be enabled, so a dialog that stops itself for some reason would fail here.

The stopped loop deserves concrete numbers. The work for step 3 queues a click on Stop and returns. The counter then becomes 4, SetPos(4) moves the bar, and the following PumpMessages processes the click and returns false. RunLoop therefore returns false with the counter and the bar both at 4. I queue the click instead of calling click() directly, because a user's click also reaches a busy loop only through the pump. A second loop on the same dialog must end after its first step, with the counter at 1, since IProgress promises false "from then on".

The table of ways to stop already has a Stop click waiting in the queue, but it has no queued counterpart for Escape or the close box. Those two take other paths into the dialog, namely a key event and closeEvent, so the queued click says little about them. For Escape I post a QKeyEvent and first check that Stop is still enabled, which proves that the pump is what delivers the event. For the close box I invoke close through a queued connection, in the same style as the Stop click.

The check after each way of stopping covers only the first stop. A user who sees a slow loop carry on is likely to press Escape again or click the close box, and the dialog must not vanish at that point, because the loop still holds it. So, once a dialog has been stopped, I click Stop, press Escape and close it, and then expect exactly the same state as before: two pumps that return false, a dialog that is still up, and a disabled Stop button.

I considered running every entry of the table twice instead. That does not work, because the entry that hides the Stop button expects PumpMessages to return true before it presses Escape, and this is false on a stopped dialog. A fixed sequence of the three plain attempts after each entry avoids the problem and still combines every first way with every repeated one.

The four expectations for a stopped dialog are now needed in several tests, so they move unchanged into ExpectStopped. A failure inside the helper reports the helper's own line, which would make it unclear whether the first or the repeated stop went wrong. The existing SCOPED_TRACE still names the way of stopping, and a second trace, "stopped again", marks the later check.

The test with the main window ends by confirming that the dialog and its Stop button are enabled. That is only a precondition for what its comment claims, namely that the user can still reach Stop. The owner is meant to be disabled while a loop runs, so this is the normal situation and not a corner case. Clicking Stop there and expecting the stopped state tests the claim itself.

The bar test calls SetPos(40) before any SetRange, but nothing looks at the result. The first table row then sets 0 to 70000 and position 1000, so a bar that ignored the early position would pass today. The header states a default range of 0 to 100, and I check that minimum, that maximum and the value 40 right after the call.

The table also leaves two aspects of the range open. No row puts the position under the low end of a proper range, and no low end exceeds 16 bits. The row with 10, 20 and position 5 must show 10, because the position stays inside the range. The row with 65546, 65556 and position 15 must give 10 to 20 with the value 15, since subtracting 65536 leaves 10 and 20. The row with 65546, 70000 and position 5 combines both aspects: its range is 10 to 4464 and its value is 10. A bar that wrapped only the high end would pass today's rows and fail the last two of these.

I leave some things out on purpose. The bar's value between SetRange and the first SetPos is not settled by anything I can rely on, so RunLoop's callers look at the bar only after a position has been set. Positions beyond 16 bits are also left alone, because the interface speaks of 16-bit values only for the range. Nothing in the dialog or its interface has to change, and apart from including Progress.h directly for IProgress and CNullProgress, the tests use only Qt and GoogleTest facilities that are already at hand.

@@ -1,6 +1,7 @@
 // The modeless progress dialog: its template layout, the ways of stopping,
-// and the 16-bit range of its bar.
+// the 16-bit range of its bar, and the loops that run on it.
 
+#include "platform/Progress.h"
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/ProgressDialog1.h"
 
@@ -37,6 +38,15 @@
     QApplication::sendEvent(&w, &escape);
 }
 
+// A stopped dialog is still up, with Stop disabled, and every pump says so.
+static void ExpectStopped(CProgressDialog1& dlg)
+{
+    EXPECT_FALSE(dlg.PumpMessages());
+    EXPECT_FALSE(dlg.PumpMessages());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.StopButton()->isEnabled());
+}
+
 // Stop, Escape and the close box only disable Stop: the dialog stays up
 // and every pump from then on reports the stop, also before the first pump.
 TEST(ProgressDialog1, EveryWayOfStoppingDisablesStopAndEndsThePumps)
@@ -54,6 +64,13 @@
              d.ShowStopButton(true);
              EXPECT_TRUE(d.StopButton()->isVisible());
          }},
+        {"Escape waiting in the queue",
+         [](CProgressDialog1& d) {
+             QApplication::postEvent(&d, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+             EXPECT_TRUE(d.StopButton()->isEnabled());  // only the pump delivers it
+         }},
+        {"close box waiting in the queue",
+         [](CProgressDialog1& d) { QMetaObject::invokeMethod(&d, "close", Qt::QueuedConnection); }},
         {"Stop click waiting in the queue",
          [](CProgressDialog1& d) {
              bool ran = false;
@@ -68,10 +85,13 @@
         CProgressDialog1 dlg;
         dlg.show();
         stop(dlg);
-        EXPECT_FALSE(dlg.PumpMessages());
-        EXPECT_FALSE(dlg.PumpMessages());
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_FALSE(dlg.StopButton()->isEnabled());
+        ExpectStopped(dlg);
+        // An impatient user changes nothing any more.
+        SCOPED_TRACE("stopped again");
+        dlg.StopButton()->click();
+        PressEscape(dlg);
+        dlg.close();
+        ExpectStopped(dlg);
     }
 }
 
@@ -88,6 +108,54 @@
     // The dialog is a window of its own: the user can still reach Stop.
     EXPECT_TRUE(dlg.isEnabled());
     EXPECT_TRUE(dlg.StopButton()->isEnabled());
+    dlg.StopButton()->click();
+    ExpectStopped(dlg);
+}
+
+// A long loop on a progress: true when it got through all its steps, false
+// when a pump reported the stop.
+static bool RunLoop(IProgress& progress, int steps, const std::function<void(int)>& work)
+{
+    progress.SetMessage("Calculating...");
+    progress.SetRange(0, steps);
+    progress.m_nStepCounter = 0;
+    while (progress.m_nStepCounter < steps) {
+        work(progress.m_nStepCounter);
+        progress.SetPos(++progress.m_nStepCounter);
+        if (!progress.PumpMessages())
+            return false;
+    }
+    return true;
+}
+
+TEST(ProgressDialog1, UndisturbedLoopRunsToItsEnd)
+{
+    CProgressDialog1 dlg;
+    dlg.show();
+    EXPECT_TRUE(RunLoop(dlg, 10, [](int) {}));
+    EXPECT_EQ(dlg.m_nStepCounter, 10);
+    EXPECT_EQ(dlg.ProgressBar()->value(), 10);
+    EXPECT_TRUE(dlg.StopButton()->isEnabled());
+
+    CNullProgress nothingShown;
+    EXPECT_TRUE(RunLoop(nothingShown, 10, [](int) {}));
+    EXPECT_EQ(nothingShown.m_nStepCounter, 10);
+}
+
+TEST(ProgressDialog1, StopEndsTheLoopAtItsStep)
+{
+    CProgressDialog1 dlg;
+    dlg.show();
+    EXPECT_FALSE(RunLoop(dlg, 10, [&dlg](int step) {
+        if (step == 3)
+            QMetaObject::invokeMethod(dlg.StopButton(), "click", Qt::QueuedConnection);
+    }));
+    EXPECT_EQ(dlg.m_nStepCounter, 4);
+    EXPECT_EQ(dlg.ProgressBar()->value(), 4);
+    ExpectStopped(dlg);
+    // The stop holds for the next loop on the same dialog, too.
+    EXPECT_FALSE(RunLoop(dlg, 10, [](int) {}));
+    EXPECT_EQ(dlg.m_nStepCounter, 1);
 }
 
 // Both range ends keep their low 16 bits; the position stays inside the
@@ -100,9 +168,14 @@
     } steps[] = {
         {0, 70000, 1000, 0, 4464, 1000},  {0, 70000, 5000, 0, 4464, 4464}, {0, 65535, 40, 0, 65535, 40},
         {0, 65536, 10, 0, -1, 0},         {100, 65537, 5000, 100, -1, 100}, {0, 10, 5, 0, 10, 5},
+        {10, 20, 5, 10, 20, 10},          {65546, 65556, 15, 10, 20, 15},   {65546, 70000, 5, 10, 4464, 10},
     };
     CProgressDialog1 dlg;
     dlg.SetPos(40);
+    // Until a range is set, the bar has the native default.
+    EXPECT_EQ(dlg.ProgressBar()->minimum(), 0);
+    EXPECT_EQ(dlg.ProgressBar()->maximum(), 100);
+    EXPECT_EQ(dlg.ProgressBar()->value(), 40);
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.low) + ".." + std::to_string(s.high) + " at " + std::to_string(s.pos));
         dlg.SetRange(s.low, s.high);
